The input hub tests for the gamepad and the mouse end while the controls are still held, so a hub that keeps walking, aiming or firing after the player lets go would pass. Cover the release too: centred sticks and released triggers stop their effect, a second pull of the left trigger throws again, and releasing the mouse button ends fire and, after the idle time, aim.

The gamepad test ends one step after the presses, with no new events in between. At that point ThrowPressed must be false, because a held trigger throws once, and Fire must still be true. The mouse test ends in a similar place: a MouseDown goes in, one step runs, and AimActive and Fire are both true. Both tests therefore prove that a control takes effect, but neither goes on to prove that the effect ends.

That matters because Fire, AimActive and Move are held values that the operator reads every frame. If the hub set Fire on a press and never cleared it, the weapon would keep shooting, yet both endings would still pass. The left trigger has a second risk. The hub has to remember that the trigger is down in order to throw only once, and if that memory were never cleared, the first throw of a mission would also be the last one from the gamepad. The check on the held trigger cannot tell these two behaviours apart.

I put the gamepad release in a test of its own, because the existing one already covers dead zones, aim strength and buttons, and a failure there would say little about releasing. A small lambda sends one value to LeftX, RightY and both triggers, so pressing and letting go cover exactly the same axes. For the mouse I continue the existing test, since it already has the camera rig, the operator and a held button, and repeating that setup would be longer than the checks themselves.

With the value 1 on the four axes, the first step should give a Move.x of 1, an active aim, Fire and ThrowPressed. With the value 0, the next step should give a Move of (0, 0) and false for AimActive, Fire and ThrowPressed. The last of these matters because G throws on its release, whereas the trigger must not. Setting TriggerLeft back to 1 must then raise ThrowPressed again, with ThrowAimed false. Today the sequence stops at the held trigger, so a hub that is stuck after its first throw goes unnoticed; with the second pull it fails.

The mouse needs more care. Fire must be false one step after MouseUp, but I do not check AimActive at that moment. The hub may or may not restart its idle time while the button is held, and either choice seems reasonable. After another 2.1 s with a still pointer the aim must be off in both cases, so that is where I check it. The release event copies the last pointer position, so it does not count as movement. I also leave out what Aim and AimStrength hold after a release, because they probably matter only while AimActive is true. The hub itself needs no change for any of this.

@@ -122,6 +122,32 @@
     EXPECT_TRUE(hub->Fire);
 }
 
+TEST_F(InputHubTest, LettingGoOfTheGamepadStopsItAndRearmsTheThrow) {
+    // One value for both sticks and both triggers: 1 pushes them all, 0 lets them all go.
+    auto setAxes = [this](float value) {
+        for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::RightY, GamepadAxis::TriggerLeft,
+                                 GamepadAxis::TriggerRight})
+            Pad(T::GamepadAxisMotion, static_cast<int>(axis), value);
+    };
+    Pad(T::GamepadAdded, 0);
+    setAxes(1);
+    Step();
+    EXPECT_NEAR(hub->Move.x, 1, 1e-5f);
+    EXPECT_TRUE(hub->AimActive);
+    EXPECT_TRUE(hub->Fire);
+    EXPECT_TRUE(hub->ThrowPressed);
+    setAxes(0);
+    Step();
+    EXPECT_EQ(hub->Move, glm::vec2(0));
+    EXPECT_FALSE(hub->AimActive);
+    EXPECT_FALSE(hub->Fire);
+    EXPECT_FALSE(hub->ThrowPressed) << "the trigger throws on the press, not on the release";
+    Pad(T::GamepadAxisMotion, static_cast<int>(GamepadAxis::TriggerLeft), 1);
+    Step();
+    EXPECT_TRUE(hub->ThrowPressed) << "a second pull throws again";
+    EXPECT_FALSE(hub->ThrowAimed);
+}
+
 TEST_F(InputHubTest, TheMouseAimsFromTheOperatorWhileItMovesOrTheButtonIsHeld) {
     Camera* cam = scene.CreateNode("Main Camera")->AddComponent<Camera>();
     CameraRig* rig = cam->GetNode().AddComponent<CameraRig>();
@@ -164,4 +190,12 @@
     Step();
     EXPECT_TRUE(hub->AimActive);
     EXPECT_TRUE(hub->Fire);
-}
+    // Letting go ends the fire at once. The aim may last until the pointer has been idle for 2 s.
+    InputEvent up = move;
+    up.type = T::MouseUp;
+    Input::Push(up);
+    Step();
+    EXPECT_FALSE(hub->Fire);
+    StepFor(2.1f);
+    EXPECT_FALSE(hub->AimActive);
+}
